A dry run cannot properly keep working files of its own in the scratch folder, for example on a drive mapped to a directory there. A file renamed inside that folder is missing under its new name when it is read back. A file reached through a link is copied aside instead of being written in place. In the other direction, a path that starts in the scratch folder but leads out to the board bypasses the overlay. Where a path leads should decide, not its spelling: the scratch folder's own files are used in place, and the board's files always go through the overlay.

The overlay decides whether a path belongs to the scratch folder with `in_scratch`, which compares the path with `g_root`. `g_root` is canonical, but `for_reading`, `for_writing`, `erase`, `directory_to_flush` and `open_listing` pass it the path as the caller spelled it. So the answer depends on the spelling, and it is wrong whenever a link, a relative path or a ".." makes a path spelled outside the folder lead into it, or one spelled inside lead out. `move` does not ask in the lines that pick the destination: it always takes `upper_of(dst.key)`.

The rename is the plainest failure. Say the scratch folder is `/tmp/dry` and a run moves `/tmp/dry/work/A` to `/tmp/dry/work/B`. Today `upper_of` gives `/tmp/dry/upper/tmp/dry/work/B`, so the file lands there. A later `for_reading` of `/tmp/dry/work/B` sees the literal prefix, returns 0 at once and hands back that same path, where nothing was put. The run has lost its file under the new name, and the old name still has one if the move went by copy and mark.

The second failure comes from a link. If `/tmp/d` leads to `/tmp/dry`, then `in_scratch("/tmp/d/work/LOG")` is false, and the write is treated like one to a board file, with its copy below `upper/`. A reader who spells the path `/tmp/dry/work/LOG` takes the shortcut and gets the old bytes. Two spellings of one file then show two contents, which is what canonical keys are meant to prevent.

The third is the reverse. `/tmp/dry/../dos/x` starts with `/tmp/dry` and a separator, so `for_writing` returns 0 with the path unchanged, although the path names `/tmp/dos/x` on the board. A link inside the scratch folder that leads to a board directory does the same. That breaks the one promise a dry run makes, so the shortcut on the raw spelling has to go, not just gain a second check beside it.

`erase` has one more problem. It calls `host::remove_file` for a scratch path before its `PassThrough` is constructed. The host primitives reach the host through the call table, so that call probably comes back into the overlay's own unlink entry and from there into `erase` again. Without the shortcut, the removal happens after `pass` exists, and the question does not arise.

The key that `resolve` produces is already the canonical path of the entry, so that is the right value to test. The smallest place to put the rule is `upper_of`: for a key in the scratch folder it returns the key itself, otherwise the path below `g_upper` as now. For `/tmp/dry/work/B` it gives `/tmp/dry/work/B`, and for `/srv/dos/c/x` it still gives `/tmp/dry/upper/srv/dos/c/x`. The destination in `move` and the mirror in `directory_to_flush` then follow without a branch of their own. `place_at` probably looks for the run's file through `upper_of` as well, in which case it reports a scratch file as the run's. That is the one link in this chain to check.

I considered canonicalising the path at the top of each function and keeping the early returns. That would repeat the work `resolve` does, and it would still leave `move` to treat its two ends separately in four combinations. With the rule in `upper_of`, a move within the scratch folder is one `host::move_file`. A move out of it hands the file to `upper/`, and a move of a board file into it copies the file and marks the source.

The marks need one matching condition. `mark_erased` asks only whether something stands at the key, and for a scratch file the answer could be yes, which would leave a pointless mark below `erased/` for a file that is not the board's. It now returns 0 for a key in the scratch folder. In `erase` the remaining steps are then the ordinary ones: check the directory, skip the mark, remove the file at `p.real`.

`for_reading` needs care in what it hands back. On POSIX the open entry asks `on_board(real)` to remember which handles read the board, and `on_board` has only that string. For a board file reached through a spelling such as `/tmp/dry/../dos/x`, returning the path unchanged would make the handle look like one on a scratch file. So when `path` starts in the scratch folder and the place is not the run's, I return `p.key`, here `/tmp/dos/x`, as is already done for `p.linked`. Ordinary board paths are still handed back as they came.

In `open_listing` the test moves behind `canonical_dir` and looks at `canonical`. If it were simply dropped, `upper_of(canonical)` would be the directory itself, and each of its files would be collected a second time as the run's own. With the test in place, a scratch directory lists as the host lists it, whatever its spelling, and a board directory reached through the scratch folder gets its erasures and new files merged.

Some small differences follow. A scratch path now costs a resolution instead of a prefix comparison, though directories are cached. Erasing a directory in the scratch folder is refused with `kErrorNotPermitted`, as on the board, and no longer with the host's own error. Copies that an earlier run left below `upper/` for a scratch path are no longer consulted. The names `upper`, `erased` and `moving` at the top of the folder stay the overlay's, and I say so in the opening comment.

A test should map a drive to a directory in the scratch folder, create a file, rename it and read it back under the new name, with nothing new in `upper/` or `erased/`. It should write one file through a link to the scratch folder and read it by the direct path, then erase it. Finally, it should write a board file through a path that starts in the scratch folder and check that the board's bytes are unchanged while the run reads the new ones.

@@ -36,6 +36,16 @@
 // file, through links too, leads to one copy) and, while a directory is
 // listed, the names of the run's files and erasures in that directory.
 //
+// The run may also keep files of its own in the scratch folder, on a drive
+// mapped to a directory there. A path belongs to the scratch folder by
+// where it leads, its canonical path, not by how it is spelled: a link or
+// a relative path into it counts. Such a file is read, written, erased and
+// moved in its place, with no copy in upper/ and no mark in erased/, and a
+// directory there lists as the host lists it. A path that starts in the
+// scratch folder but leads out of it, by a link or "..", names a file of
+// the board and goes through the overlay like any other. The names upper,
+// erased and moving at the top of the folder are the overlay's own.
+//
 // A directory lists as the run sees it: the board's entries in the host's
 // order, less those erased, a file that the run made again keeping its
 // place, then the run's new entries in the order the host lists them in
@@ -141,10 +151,19 @@
   return relative.substr(0, 1) + ":" + relative.substr(1);
 }
 
-std::string upper_of(const std::string& key) { return join(g_upper, relative_of(key)); }
+// True when `path` is the scratch folder or lies in it. Only a canonical
+// path tells: another spelling can start there and lead elsewhere, or
+// start elsewhere and lead there.
+bool in_scratch(const std::string& path) { return !g_root.empty() && starts_with(path, g_root); }
+
+// Where the run's file for the canonical path `key` stands or is to be
+// made: below upper/, or at `key` itself when that is in the scratch
+// folder already.
+std::string upper_of(const std::string& key) {
+  if (in_scratch(key)) return key;
+  return join(g_upper, relative_of(key));
+}
 std::string erased_of(const std::string& key) { return join(g_erased, relative_of(key)); }
-
-bool in_scratch(const std::string& path) { return !g_root.empty() && starts_with(path, g_root); }
 
 // Makes `dir` (inside the scratch folder) and the directories above it.
 int make_mirror(const std::string& dir) {
@@ -256,9 +275,10 @@
   return 0;
 }
 
-// Marks the board's entry at `key` as gone, when the board has one.
+// Marks the board's entry at `key` as gone, when the board has one. What
+// stands in the scratch folder is not the board's and needs no mark.
 int mark_erased(const std::string& key) {
-  if (!board_has(key)) return 0;
+  if (in_scratch(key) || !board_has(key)) return 0;
   std::string mark = erased_of(key);
   if (int e = make_mirror(directory_part(mark))) return e;
   return host::make_empty_file(mark);
@@ -337,7 +357,7 @@
 
 int for_reading(const std::string& path, bool follow, std::string* real) {
   *real = path;
-  if (g_refusing || in_scratch(path)) return 0;
+  if (g_refusing) return 0;
   PassThrough pass;
   Place p;
   bool entry;
@@ -345,15 +365,16 @@
   // answer is the one a real run gets.
   if (resolve(path, follow, &p, &entry) != 0 || !entry) return 0;
   if (p.now == Now::Gone) return host::kErrorNotFound;
+  // A board file whose path only starts in the scratch folder is handed
+  // back by its canonical path, so that on_board knows it for the board's.
   if (p.now == Now::Run) *real = p.real;
-  else if (p.linked) *real = p.key;
+  else if (p.linked || in_scratch(path)) *real = p.key;
   return 0;
 }
 
 int for_writing(const std::string& path, const Writing& how, std::string* real) {
   *real = path;
   if (g_refusing) return host::kErrorWriteProtected;
-  if (in_scratch(path)) return 0;
   PassThrough pass;
   Place p;
   bool entry;
@@ -387,7 +408,6 @@
 
 int erase(const std::string& path) {
   if (g_refusing) return host::kErrorWriteProtected;
-  if (in_scratch(path)) return host::remove_file(path);
   PassThrough pass;
   Place p;
   bool entry;
@@ -422,6 +442,9 @@
   if (host::directory_id(directory_part(src.key), &from_dir) && host::directory_id(directory_part(dst.key), &to_dir) &&
       from_dir.volume != to_dir.volume)
     return host::kErrorNotSameDevice;
+  // Either end may be in the scratch folder itself: a move within it is the
+  // host's own, one out of it hands the file over to upper/, and one of a
+  // board file into it copies the file there and marks the source.
   std::string upper = upper_of(dst.key);
   if (int e = make_mirror(directory_part(upper))) return e;
   if (src.now == Now::Run) {
@@ -444,10 +467,11 @@
 }
 
 std::string directory_to_flush(const std::string& dir) {
-  if (g_refusing || in_scratch(dir)) return dir;
+  if (g_refusing) return dir;
   PassThrough pass;
   std::string canonical;
   if (canonical_dir(dir, &canonical) != 0) return dir;
+  // A directory of the scratch folder is its own mirror.
   std::string mirror = upper_of(canonical);
   int error = 0;
   return host::kind_at(mirror, &error) == Kind::Directory ? mirror : dir;
@@ -482,7 +506,9 @@
     return nullptr;
   }
   std::string canonical;
-  if (!g_refusing && !in_scratch(dir) && canonical_dir(dir, &canonical) == 0) {
+  // A directory of the scratch folder has nothing to merge: the host's
+  // listing already holds the run's files there.
+  if (!g_refusing && canonical_dir(dir, &canonical) == 0 && !in_scratch(canonical)) {
     l->run = files_in(upper_of(canonical));
     l->listed.assign(l->run.size(), false);
     l->gone = files_in(erased_of(canonical));
